The TextHandler tests repeat the same setup and do not check it evenly. The time test builds its own capture and handler, and neither it nor the Logger case notices when a record reaches the writer in more than one write, although one write per record is part of what the handler promises. The attribute cases also need array sizes counted by hand, and the line helper takes a level and a message that no case passes. Please remove this repetition and have the time and Logger cases check the single write too, keeping every expected text as it is.

The helper line() does three jobs at once. It creates a Capture and a TextHandler, it fills a Record with the message it is given and a fixed file and line number, and it checks the outcome. That check has two parts: Handle must return no error, and the Capture must hold exactly one piece. Because all of this sits in a single function, a case that needs a different Record cannot reuse the setup or the checks.

The time test shows the consequence. It needs a Record with a real time, which line() cannot supply, so it makes its own Capture and its own TextHandler, calls Handle, asserts success and compares cap->data(). It repeats the setup but leaves out the check on the number of pieces. The Logger case also reads cap->data() directly, so it has the same gap.

The gap matters because TextHandler documents that each record is formatted first and then written with exactly one Write call, so that lines of concurrent records never interleave. Capture appends every write to one string and also stores each write separately. A comparison against data() therefore cannot tell one write from several, and only the size of pieces() can.

Take the time test, and suppose the handler wrote everything up to "msg=m" first and the newline in a second call. Under the present lines data() still equals "time=2025-01-02T04:04:05.005+01:00 level=INFO msg=m\n", and the test passes. With the piece count checked as well, the same behaviour gives a size of 2 against the expected 1, and the test fails. With a handler that keeps its promise, both versions see the same text and pass.

The second awkwardness is the way attributes are passed. Each of the three calls to line() needs a std::array<Attr, N> declared just before it, with N counted by hand: 2, 6 and 2. If someone adds a seventh attribute to the six in ValueKinds and forgets the count, the code does not compile. If they write 8 instead of 7, it does compile, and the last element is a default Attr with an empty key, which has nothing to do with what the case means to check.

I want line() to accept the attributes themselves as a parameter pack and to size the array with sizeof...(A). For the call with Str("k", "v") and Int("n", -3) the size becomes 2 without anyone writing it, and the expected line still ends in "k=v n=-3\n". Logger already builds its attribute arrays this way in With and Log, so the tests follow a pattern that the code base uses, and a call to line() reads much like a logging call.

The level and message parameters have to go for this to work, since a pack after defaulted parameters would try to bind the first attribute to the level. Nothing is lost, because all three calls rely on the defaults. The values they supply today, kInfo and "hello", become plain assignments in the function, so each Record handed to the handler holds the same fields as before.

For the shared part I prefer two small functions above line(). One, handled(), takes the options and a finished Record, runs the handler and checks that Handle succeeds. The other, onlyWrite(), takes a Capture, checks the piece count and returns the text. The split is needed because the Logger case never calls Handle itself: it goes through With, WithGroup and Info, so it has a Capture to inspect but no Record to hand over.

I considered a gtest fixture that owns the Capture and the handler, but the options differ between cases and the handler takes them in its constructor, so each test would still have to build its own handler. Letting std::array deduce its size would remove the counts, but it would leave the extra variable in each case and do nothing for the time test. Adding an optional time parameter to line() would serve just that one test and lengthen a signature I am trying to shorten.

Lifetimes need some care, because a Record only borrows its attributes through a span. The array lives inside line(), and handled() returns before line() does, so the span is valid for the whole call to Handle. The result is a std::string returned by value, so it does not depend on the Capture either. The keys and texts in these cases are literals, and the error value holds its own shared state, so copying the attributes into the array is safe.

One detail of failure reporting changes. The time test uses ASSERT_TRUE on the result of Handle, which stops the test at once. In a function that returns a string, gtest's fatal assertions are not usable, so handled() uses EXPECT_TRUE, as line() does today. A failing Handle still fails the test, and the text comparison then runs as well, which only adds information. The reported source line is the one in the helper, as it already is for the cases that use line().

The expected strings should all stay exactly as they are, since they are what these tests exist to pin down. That includes the offset of +01:00, the three fraction digits, the dotted group keys and the attribute dropped by the replace hook. The Logger case keeps its start and end comparisons, because its time varies, and gains the check for a single write. The comment at the top describes how the cases reach the handler, so it has to mention the time case's own Record and the write check in order to remain accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that TextHandler writes for a record, using an in-memory Capture in place
- * of a real output. Most cases go through line(), which fills a Record by hand, passes it to
- * Handle and returns what the Capture received. That record carries no time, so whole lines can be
- * compared. The Logger case has a time prefix that varies, so it checks only the start and the end
- * of its line.
+ * of a real output. Most cases go through line(), which fills a Record with the attributes it is
+ * given and returns what the Capture received. That record carries no time, so whole lines can be
+ * compared. The time case fills its own Record and passes it to handled(). The Logger case has a
+ * time prefix that varies, so it checks only the start and the end of its line. All of these also
+ * check, through onlyWrite(), that the record reached the Capture in exactly one write.
  */
 #include "tressle/text_handler.h"
 
@@ -15,20 +16,31 @@
 namespace tressle {
 namespace {
 
-// The line for one record, the time left out (zero time).
-std::string line(const TextHandler::Options& o, std::span<const Attr> attrs, Level l = kInfo,
-                 std::string_view msg = "hello") {
+// The text that `cap` received for a single record, which must have come in exactly one write.
+std::string onlyWrite(const testing::Capture& cap) {
+  EXPECT_EQ(cap.pieces().size(), 1u);
+  return cap.data();
+}
+
+// The text that a handler with options `o` writes for `r`; handling it must succeed.
+std::string handled(const TextHandler::Options& o, const Record& r) {
   auto cap = std::make_shared<testing::Capture>();
   TextHandler h(cap, o);
+  EXPECT_TRUE(h.Handle(r).ok());
+  return onlyWrite(*cap);
+}
+
+// The line for one INFO record with these attributes, the time left out (zero time).
+template <class... A>
+std::string line(const TextHandler::Options& o, const A&... attrs) {
+  const std::array<Attr, sizeof...(A)> arr{attrs...};
   Record r;
-  r.level = l;
-  r.message = msg;
+  r.level = kInfo;
+  r.message = "hello";
   r.file = "/src/dir/file.cpp";
   r.line = 42;
-  r.attrs = attrs;
-  EXPECT_TRUE(h.Handle(r).ok());
-  EXPECT_EQ(cap->pieces().size(), 1u);  // exactly one write per record
-  return cap->data();
+  r.attrs = arr;
+  return handled(o, r);
 }
 
 TEST(TextHandler, QuotesOnlyWhatNeedsIt) {
@@ -61,15 +73,15 @@
 TEST(TextHandler, KeyOrderBuiltinsThenLoggerThenRecord) {
   TextHandler::Options o;
   o.add_source = true;
-  const std::array<Attr, 2> attrs{Str("k", "v"), Int("n", -3)};
-  EXPECT_EQ(line(o, attrs), "level=INFO source=/src/dir/file.cpp:42 msg=hello k=v n=-3\n");
+  EXPECT_EQ(line(o, Str("k", "v"), Int("n", -3)),
+            "level=INFO source=/src/dir/file.cpp:42 msg=hello k=v n=-3\n");
 
   auto cap = std::make_shared<testing::Capture>();
   Logger log(std::make_shared<TextHandler>(cap, TextHandler::Options{}));
   // The scope attribute is added before the group opens, so its key stays bare, while the call's
   // own attributes get the "g." prefix.
   log.With(Str("scope", "sweepRun")).WithGroup("g").Info("file archived", Str("path", "a b"), Bool("ok", true));
-  const std::string got = cap->data();
+  const std::string got = onlyWrite(*cap);
   ASSERT_TRUE(got.starts_with("time=")) << got;
   EXPECT_TRUE(got.ends_with(" level=INFO msg=\"file archived\" scope=sweepRun g.path=\"a b\" g.ok=true\n")) << got;
 }
@@ -77,22 +89,20 @@
 TEST(TextHandler, ValueKinds) {
   // Groups are flattened into dotted keys such as grp.a, and the error text is quoted because it
   // holds a space.
-  const std::array<Attr, 6> attrs{Float("f", 2592000), Dur("d", 1500 * corvane::kMillisecond),
-                                  Err(corvane::Error::New("boom: bad")), Uint("u", 7),
-                                  Group("grp", Str("a", "1"), Int("b", 2)), Secs("took_seconds", corvane::kSecond / 2)};
-  EXPECT_EQ(line({}, attrs), "level=INFO msg=hello f=2.592e+06 d=1.5s err=\"boom: bad\" u=7 grp.a=1 grp.b=2 took_seconds=0.5\n");
+  const std::string got = line({}, Float("f", 2592000), Dur("d", 1500 * corvane::kMillisecond),
+                               Err(corvane::Error::New("boom: bad")), Uint("u", 7),
+                               Group("grp", Str("a", "1"), Int("b", 2)),
+                               Secs("took_seconds", corvane::kSecond / 2));
+  EXPECT_EQ(got, "level=INFO msg=hello f=2.592e+06 d=1.5s err=\"boom: bad\" u=7 grp.a=1 grp.b=2 took_seconds=0.5\n");
 }
 
 TEST(TextHandler, TimeHasThreeFractionDigitsAndOffset) {
-  auto cap = std::make_shared<testing::Capture>();
-  TextHandler h(cap, {});
   Record r;
   // The seconds are 03:04:05 UTC, and the offset of 3600 moves the clock to 04:04:05. The 5000000
   // nanoseconds print as .005, zeros kept.
   r.time = corvane::Time::FromUnix(1735787045, 5000000, 3600);
   r.message = "m";
-  ASSERT_TRUE(h.Handle(r).ok());
-  EXPECT_EQ(cap->data(), "time=2025-01-02T04:04:05.005+01:00 level=INFO msg=m\n");
+  EXPECT_EQ(handled({}, r), "time=2025-01-02T04:04:05.005+01:00 level=INFO msg=m\n");
 }
 
 TEST(TextHandler, ReplaceHookSeesBuiltinsAndCanDrop) {
@@ -103,8 +113,7 @@
     if (a.key == "level") return Attr("level", Value::String("X"));
     return a;
   };
-  const std::array<Attr, 2> attrs{Str("drop", "x"), Str("keep", "y")};
-  EXPECT_EQ(line(o, attrs), "level=X msg=hello keep=y\n");
+  EXPECT_EQ(line(o, Str("drop", "x"), Str("keep", "y")), "level=X msg=hello keep=y\n");
 }
 
 }  // namespace
